When the telescope is itself attached to a carrier vessel, directly or through a chain of carriers, the grapple at an attachment point still treats those carriers as vessels to pick up. If a carrier has a free to-parent point nearest the grapple and within range, the telescope tries to take its own carrier as a child. This would make each the parent of the other, and it keeps a capsule slightly farther away from being grappled. The grapple should pass over every vessel that carries the telescope and take the nearest remaining candidate. Releasing an attached vessel must work as before.

GrappleOrRelease has two jobs: it releases whatever is attached at the selected point, or it looks for the nearest free to-parent point of another vessel. In that search, the only vessel ruled out by identity is the telescope itself, through the test v == self at the top of the loop. Every other vessel goes on to the size test that follows, whatever its relation to the telescope.

That is too generous, because the telescope can have a parent of its own. The class set-up defines two points: "CAPSULA", which takes children and has a grapple range of 10.0 m, and a second point with the identifier "XS", which is a to-parent point. While the telescope is attached to a carrier at the second point, the carrier is still an ordinary entry in the vessel list. If the carrier has a free to-parent point of its own near "CAPSULA", that point competes like any other.

Choosing it is wrong in either of two ways. If the host accepts the connection, the telescope becomes the parent of the vessel that is already its parent, and the attachment tree turns into a loop. If the host refuses, the key press probably achieves nothing, although another vessel may be waiting in range. I do not know which of the two the host does, and I do not need to: the carrier should never become a candidate in the first place.

The same reasoning applies to indirect carriers. If the telescope sits on an upper stage and the stage sits on a booster, taking the booster as a child closes a loop of three vessels. Comparing v only with the direct parent would miss this case, so I collect all the vessels above the telescope. AddParents appends the vessels found at the to-parent points of one vessel, and FindCarriers applies it to the telescope and then to each carrier as the list grows.

A vessel may have several to-parent points, as the API allows any number of them, so I do not assume a single line of parents. AddParents looks at every to-parent point, skips those whose status is null, and skips a parent that is already in the list. The last check also guarantees that the walk ends: each vessel enters the list at most once, so even if a loaded scenario already contains a loop, FindCarriers stops after a finite number of vessels. In such a loop the telescope can appear in its own list, which is harmless because the v == self test excludes it anyway.

I considered walking upwards from each candidate inside the loop instead, asking whether that vessel carries the telescope. It would repeat nearly the same walk for every vessel in the simulation. Building the list once before the loop is simpler, and the loop then needs only a membership test. I also considered checking the result of the attach call and moving on to the next candidate after a refusal, but that helps only if the host refuses loops, and I would rather not depend on that.

The walk relies on GetAttachmentStatus returning, for a to-parent point, the handle of the vessel at the other end. The declared return type, OBJHANDLE, fits that, but the host's documentation of the call should be checked for it. A carrier without a vessel interface stays in the list and is therefore excluded, but the walk cannot continue above it; the null test in FindCarriers covers that case.

As an example, suppose the telescope is attached to a carrier that has a free to-parent point 6.0 m from "CAPSULA", and a separate capsule has a free point 8.0 m away. Both vessels pass the size test and both points are inside the 10.0 m range. Under the present lines the carrier's point is nearest, so the carrier is chosen. Under the new lines the list holds the carrier, the loop skips it, and the capsule at 8.0 m is chosen. If the capsule is absent, the present lines still choose the carrier, while the new ones find no candidate and attach nothing.

When the telescope has no parent, FindCarriers returns an empty list, the membership test is false for every vessel, and the loop runs as it does today. The release path is untouched, since the list is built only after the function has found that nothing is attached at the point. The two includes for std::find and std::vector are needed, along with the one for std::size_t, and the comment above the function has to state the new exclusion.

A test should attach the telescope to a carrier, give the carrier the nearest free to-parent point, and check that a capsule farther away but still in range is grappled. A second case should put another carrier above the first, with its free point nearest, to pin down the indirect walk. A third should leave a carrier as the only vessel in range and expect no attachment. The same layout with the telescope unattached should still grapple the nearest vessel, which shows that the exclusion depends on the attachment alone.

@@ -1,8 +1,11 @@
 // arm.cpp - the robotic arm and the attachment points: the joint drive of
 // the direct keys, the grapple at "CAPSULA" and the arm and attachment lines
 // of the simulator's debug line.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "key_codes.h"
 #include "stargazer.h"
@@ -23,6 +26,38 @@
     va_start(args, format);
     std::vsnprintf(oapiDebugString(), OAPI_DEBUGSTRING_SIZE, format, args);
     va_end(args);
+}
+
+// Whether the vessel is in the list.
+bool Contains(const std::vector<OBJHANDLE>& vessels, OBJHANDLE vessel)
+{
+    return std::find(vessels.begin(), vessels.end(), vessel) != vessels.end();
+}
+
+// Appends the vessels that the given one is attached to at its to-parent
+// points, each only if it is not in the list yet.
+void AddParents(const VESSEL& vessel, std::vector<OBJHANDLE>& carriers)
+{
+    const DWORD points = vessel.AttachmentCount(true);
+    for (DWORD j = 0; j < points; ++j) {
+        const OBJHANDLE parent = vessel.GetAttachmentStatus(vessel.GetAttachmentHandle(true, j));
+        if (parent == nullptr || Contains(carriers, parent)) continue;
+        carriers.push_back(parent);
+    }
+}
+
+// Every vessel that carries the given one: its parents, their parents and so
+// on.  The list grows while it is walked; as no vessel enters it twice, the
+// walk ends even when the attachments already form a loop.
+std::vector<OBJHANDLE> FindCarriers(const VESSEL& vessel)
+{
+    std::vector<OBJHANDLE> carriers;
+    AddParents(vessel, carriers);
+    for (std::size_t k = 0; k < carriers.size(); ++k) {
+        const VESSEL* carrier = oapiGetVesselInterface(carriers[k]);
+        if (carrier != nullptr) AddParents(*carrier, carriers);
+    }
+    return carriers;
 }
 
 }  // namespace
@@ -67,6 +102,9 @@
 // range.  Only vessels whose centre is closer to the point than the two
 // vessels' sizes together are looked at; at equal distances the first
 // candidate found (lower vessel index, then lower point index) is taken.
+// A vessel that carries this one, directly or through other vessels, is
+// passed over: as a child it would close a loop of attachments, and it must
+// not stand in the way of a candidate farther off.
 void Stargazer::GrappleOrRelease(int i)
 {
     if (i < 0 || i >= kAttachPoints) return;
@@ -81,13 +119,14 @@
 
     const OBJHANDLE self = GetHandle();
     const double ownSize_m = oapiGetSize(self);
+    const std::vector<OBJHANDLE> carriers = FindCarriers(*this);
     double best_m = kNoCandidate_m;
     OBJHANDLE bestVessel = nullptr;
     ATTACHMENTHANDLE bestPoint = nullptr;
     const DWORD count = oapiGetVesselCount();
     for (DWORD n = 0; n < count; ++n) {
         const OBJHANDLE v = oapiGetVesselByIndex(static_cast<int>(n));
-        if (v == self) continue;
+        if (v == self || Contains(carriers, v)) continue;
         VECTOR3 q_glob = {0, 0, 0};
         oapiGetGlobalPos(v, &q_glob);
         if (!(oapiGetSize(v) + ownSize_m > length(q_glob - p_glob))) continue;
